The Actions menu offers "Find entry" and "Export entries", but stepping on to the next or previous search hit, or to the next or previous marked entry, works only with the mouse on the four bottom buttons. Please offer these four steps in the Actions menu too, under the names the buttons have, with F3 and Shift+F3 for the next and previous hit and Ctrl+F3 and Ctrl+Shift+F3 for the next and previous marked entry. Each command should do what its button does and be available exactly when the button is, so that someone working through many hits can stay on the keyboard.

The menu part of CreateSelections puts two commands at the top of miActions: itmFindEntry with Ctrl+F and itmExportEntries with Ctrl+Alt+E, followed by a separator. The window also has btnNextEntry, btnPreviousEntry, btnNextSelected and btnLastSelected in its bottom bar, and these have no counterpart in that group. A user can therefore start a search with Ctrl+F, but has to reach for the mouse for each further hit. The same holds for walking through the marked entries.

The steps themselves already exist behind the buttons, so I only need a second way to reach them. The delicate part is the enabled state. The comment above PageChanged says that the search steps are offered on the view and selection pages once a search was set up with a condition, and not on the other pages. The page also announces changes through searchStepsChanged, and the window enables the marked-entry steps from markedCountChanged. A menu command that ignored these rules would run a step at a moment when its button refuses it.

One way is to set the enabled state of the new actions wherever the buttons are set. That repeats the same pair of calls in several functions, and the actions would have to be members of THauptForm or be looked up by object name, because PageChanged is a separate function. The header is not part of this change, and each future place that touches a button would have to remember the action as well. I prefer to make the button the single source of the state.

So I add a small QAction subclass, TButtonAction, in the anonymous namespace. It takes the button's state when it is constructed and then installs itself as an event filter on the button. On QEvent::EnabledChange it copies FButton->isEnabled(). Qt sends that event when the effective state changes, so this also covers the case where a parent of the button is disabled. That matters because the window makes its buttons wait while a PDF search runs, and it probably does so through the bar that holds them. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Triggering the action calls click() on the button instead of the step function. This way the command runs whatever is connected to the button, and click() does nothing on a disabled button, which is a second safeguard if something else enables the action on its own. The connection uses the button as its receiver, so it ends if the button is destroyed first. The filter always lets the event pass on to the button by returning the base class result.

For the texts I use the names the buttons already have in the program: "Search next entry", "Search previous entry", "Go forward to next marked entry" and "Go back to next marked entry". The menu and the bar then speak of the same thing, and existing translations of the button names probably apply, since tr() runs in the same class. The price is that these items have no mnemonic letter, which I accept because they have shortcuts. The texts are set in the retranslate lambda, so they follow a change of language like the two commands already there. The actions must exist before the lambda, because it captures them by value and is called right after its definition.

The new items go behind the separator that follows "Export entries", as a group with a separator of its own. The first two positions of the menu and their order stay as they are, and the commands that stood at the top before this function ran still come afterwards.

Take a bibliography with three marked entries. The page announces 3, the window enables btnNextSelected, and today Ctrl+F3 has no action in this group to trigger. With the new code the button's EnabledChange enables itmNextSelected, and Ctrl+F3 clicks the button once, which makes one step forward. When the marks are cleared, the count is 0, the button is disabled, and the action becomes disabled with it, so the key does nothing.

For the search, take a filter with one condition and the entry view showing. The buttons are offered there, so F3 steps to the next hit and Shift+F3 to the previous one. If the user switches to the editing page, the rule above PageChanged withdraws the steps, and F3 goes quiet until the user returns. Ctrl+F keeps its present meaning of starting a search. Whether F3 or its combinations are already taken elsewhere in the window still has to be checked, because Qt reports two enabled actions with the same key as ambiguous and triggers neither.

A test should find the four actions by object name and compare each one's isEnabled() with its button's, both right after construction and after marking and unmarking entries. It should also disable the button's parent and expect the action to follow. Finally, triggering itmNextEntry should select the same row as clicking btnNextEntry from the same starting point.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
@@ -25,6 +26,34 @@
 namespace {
 const QString SearchFilterSection = QStringLiteral("SearchFilter");
 const QString ExportFilterSection = QStringLiteral("ExportFilter");
+
+// A menu command that stands for a button of the bottom bar: it presses the button and is
+// enabled exactly while the button is, whoever changes the button's state.
+class TButtonAction : public QAction
+{
+public:
+    TButtonAction(QToolButton *Button, const QString &Name, const QKeySequence &Keys, QObject *parent)
+        : QAction(parent), FButton(Button)
+    {
+        setObjectName(Name);
+        setShortcut(Keys);
+        setEnabled(FButton->isEnabled());
+        FButton->installEventFilter(this);
+        connect(this, &QAction::triggered, FButton, &QToolButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also sent when a parent of the button is enabled or disabled.
+        if (watched == FButton && event->type() == QEvent::EnabledChange)
+            setEnabled(FButton->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *FButton;
+};
 } // namespace
 
 // The list and the pages as the Selections page needs them.
@@ -80,9 +109,22 @@
     itmExportEntries = new QAction(this);
     itmExportEntries->setObjectName(QStringLiteral("itmExportEntries"));
     itmExportEntries->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E));
-    const auto retranslate = [this] {
+    // The steps of the bottom bar as menu commands, named like their buttons.
+    auto *itmNextEntry = new TButtonAction(btnNextEntry, QStringLiteral("itmNextEntry"),
+                                           QKeySequence(Qt::Key_F3), this);
+    auto *itmPreviousEntry = new TButtonAction(btnPreviousEntry, QStringLiteral("itmPreviousEntry"),
+                                               QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto *itmNextSelected = new TButtonAction(btnNextSelected, QStringLiteral("itmNextSelected"),
+                                              QKeySequence(Qt::CTRL | Qt::Key_F3), this);
+    auto *itmLastSelected = new TButtonAction(btnLastSelected, QStringLiteral("itmLastSelected"),
+                                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), this);
+    const auto retranslate = [this, itmNextEntry, itmPreviousEntry, itmNextSelected, itmLastSelected] {
         itmFindEntry->setText(tr("&Find entry"));
         itmExportEntries->setText(tr("&Export entries"));
+        itmNextEntry->setText(tr("Search next entry"));
+        itmPreviousEntry->setText(tr("Search previous entry"));
+        itmNextSelected->setText(tr("Go forward to next marked entry"));
+        itmLastSelected->setText(tr("Go back to next marked entry"));
         SelectionsPage->cbMetaInfo->setToolTip(IncludeMetaHint());
     };
     retranslate();
@@ -90,6 +132,11 @@
     QAction *first = miActions->actions().value(0);
     miActions->insertAction(first, itmFindEntry);
     miActions->insertAction(first, itmExportEntries);
+    miActions->insertSeparator(first);
+    miActions->insertAction(first, itmNextEntry);
+    miActions->insertAction(first, itmPreviousEntry);
+    miActions->insertAction(first, itmNextSelected);
+    miActions->insertAction(first, itmLastSelected);
     miActions->insertSeparator(first);
 
     connect(itmFindEntry, &QAction::triggered, this, [this] { btnSearchEntryClick(); });
@@ -132,7 +179,8 @@
 }
 
 // On the view and selection pages the search steps are offered once a search was set up with a
-// condition; on the other pages they are not.
+// condition; on the other pages they are not. The menu commands of the steps follow the buttons
+// (TButtonAction).
 void THauptForm::PageChanged()
 {
     QWidget *page = pcEntry->currentWidget();
